What the simulator knows about each fault kind is scattered through the fault rule code. The table gives a kind's JSON name and value key, but the largest accepted value, the value used when bad_echo omits echo, the list of value keys to check, and the names quoted in the unknown-fault message are each written out separately during parsing. Adding or adjusting a kind means finding them all, and a missed one goes unnoticed. Please describe each kind's name, value key, limit and default in one place. Accepted rules, error texts and dumped JSON must stay as they are.

The kKinds table is meant to be the single description of a fault kind: each row has the kind, its JSON name and the key that carries its value. The parser, however, knows more about the kinds than the table does. It has a conditional chain for the largest value, a special case for BadEcho, a literal list of value keys and a literal list of kind names in an error message. These are facts about individual kinds, but they sit in the middle of the control flow.

The trouble appears when somebody adds a kind that carries a value. If its row is added and nothing else in the value code changes, the maximum silently becomes UINT32_MAX, because that is the last arm of the chain. The unknown-fault message does not mention the new name. The loop over "bytes", "status", "echo", "error" and "micros" does not know a new key either, so that key on the wrong kind of fault is not refused there. None of these omissions stops the build.

The natural fix is to let each row carry what is missing. I add the largest value and an optional default to the row. The struct is called KindName today, which no longer fits once it holds limits, so I rename it KindInfo. It lives in the anonymous namespace, so the new name cannot reach any other file. The kKinds name stays, since it still describes the table well.

The limits move over unchanged. Short and BadEcho get 65535, Latency gets 60000000, and Status and DioError get UINT32_MAX. Stall, NoCompletion and Remove have a null valueKey, so their limit is never read, and I write 0 there. I fill in every column in every row instead of relying on omitted initializers, so that a reader can see that a kind takes no value.

For the default I use std::optional<uint32_t>, not a sentinel number. Zero is a legitimate value for every kind that takes one, because the lower bound passed to fields::integer is 0, and the upper end of the 32-bit range is legitimate for status and error. An empty optional therefore says clearly that the member is required. Only BadEcho has a default, and it is 2, exactly as in the present special case. FaultRule already uses std::optional for its direction, so no new header is needed.

Three places search the table with their own loop: faultKindName, toJson and the parser. With the richer row I want one lookup by kind and one by name, each returning a pointer to the row or null. The lookups stay in the anonymous namespace beside the table. The parser's loop keeps the last matching name while a helper returns the first, but the eight names are distinct, so both find the same row.

faultKindName keeps its result for every input, including the "?" for a value outside the enumerated kinds. That matters because the simulated module puts this name into its log entries as well as into the dump. In toJson, the value is still written under the row's valueKey and only when there is one. A latency rule of 500 still dumps "micros": 500, and a stall rule still dumps no value member.

The unknown-fault message needs some care. Its text lists stall, no_completion, short, status, bad_echo, dio_error, remove and latency, separated by a comma and a space. The table rows are in exactly this order, so joining their names gives the same characters. I build that string only on the failing path, so a valid rule costs nothing extra. From then on the order of the rows is also the order in the message, which I note in a comment on the helper.

The check for a value key that belongs to another kind can walk the table too, skipping rows without a key. The order of this walk decides which key is reported when a rule has several wrong ones. The keys in row order are bytes, status, echo, error, micros, the same as the literal list, so the first complaint is still the same. I compare the key texts and not the row addresses, so that two kinds could share a key later without rejecting each other's rules.

Take {"fault": "status", "bytes": 4} as the first element of "faults". Today the loop reaches "bytes", sees that the status row has the key "status", and throws with the text "faults[0].bytes: does not belong to a status fault". With the table walk, the short row supplies "bytes", the same comparison fails, and the same text comes out. If that rule said "status": 4 instead, it would pass the check and get the value 4 both ways.

The value cases behave alike. {"fault": "bad_echo"} without echo gets 2 from the special case today and 2 from its row afterwards. {"fault": "latency", "micros": 60000000} is accepted and 60000001 is outside the range in both versions. {"fault": "short"} without bytes still throws "a short fault needs it" for the bytes member, because its row has no default. The limit is now a uint32_t, which widens without loss to the int64_t that fields::integer takes.

One list cannot come from the table. fields::rejectUnknownKeys takes a std::initializer_list<const char *>, which cannot be filled at run time, and changing its signature would reach beyond this file. A forgotten key there at least fails loudly, because any rule that uses it is rejected as having an unknown member. I leave the list literal and put a comment above it, and the overview at the top of the file says the same, so nobody believes that the table alone is enough for a new key.

I considered a switch over FaultKind for the limit and another for the default. The compiler could then warn about a missing case, but the facts would still be in separate places and the key loop and the message would remain literal. I also considered splitting the parser into several functions. That may be worthwhile at some point, but it moves much code that has nothing to do with kinds and makes it harder to confirm that behaviour is unchanged.

Tests should pin the behaviour that this restructuring could disturb. For each kind with a value, that means the largest accepted value and the next one above it where the limit is below UINT32_MAX, along with a missing value. The default of 2 for bad_echo and the complete unknown-fault message deserve exact checks. A rule with two foreign value keys should report the earlier one in table order. Finally, a dump of one rule per kind should show the proper name and value member. All of these should hold before and after the change.

@@ -3,7 +3,9 @@
  * to and from JSON. parseFaultRules checks each JSON rule into a FaultRule, set or add stores the
  * rules, and decide runs once per request. decide advances every matching rule's counter and
  * returns at most one non-latency fault plus the summed latency. The kKinds table ties each kind
- * to its JSON name and value key, and it is shared by parsing, naming and dumping.
+ * to its JSON name, value key, largest value and default value, and it is shared by parsing,
+ * naming and dumping. A new value key also has to go into the list of known keys in
+ * parseFaultRules.
  */
 #include "sim/faults.h"
 
@@ -14,32 +16,65 @@
 namespace {
 
 // One row per FaultKind, looked up by kind when naming and dumping, and by name when parsing.
-struct KindName {
+struct KindInfo {
     FaultKind kind;
     const char *name;
     const char *valueKey; // the member that carries the rule's value, if any
+    uint32_t maxValue;    // the largest value accepted there; unused without a valueKey
+    // The value of a rule that leaves the member out; empty when the member is required.
+    std::optional<uint32_t> defaultValue;
 };
 
-constexpr KindName kKinds[] = {
-    {FaultKind::Stall, "stall", nullptr},
-    {FaultKind::NoCompletion, "no_completion", nullptr},
-    {FaultKind::Short, "short", "bytes"},
-    {FaultKind::Status, "status", "status"},
-    {FaultKind::BadEcho, "bad_echo", "echo"},
-    {FaultKind::DioError, "dio_error", "error"},
-    {FaultKind::Remove, "remove", nullptr},
-    {FaultKind::Latency, "latency", "micros"},
+// Short byte counts and echoes fit 16 bits, and latency is capped at 60 seconds; status and error
+// values take the full 32 bits.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Stall, "stall", nullptr, 0, std::nullopt},
+    {FaultKind::NoCompletion, "no_completion", nullptr, 0, std::nullopt},
+    {FaultKind::Short, "short", "bytes", 65535, std::nullopt},
+    {FaultKind::Status, "status", "status", UINT32_MAX, std::nullopt},
+    {FaultKind::BadEcho, "bad_echo", "echo", 65535, 2u},
+    {FaultKind::DioError, "dio_error", "error", UINT32_MAX, std::nullopt},
+    {FaultKind::Remove, "remove", nullptr, 0, std::nullopt},
+    {FaultKind::Latency, "latency", "micros", 60000000, std::nullopt},
 };
 
+// The row of a kind, or null for a value that kKinds does not have.
+const KindInfo *findKind(FaultKind kind)
+{
+    for (const KindInfo &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The row with a JSON name, or null for an unknown name.
+const KindInfo *findKind(const std::string &name)
+{
+    for (const KindInfo &k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The JSON names in table order, separated by commas, for the message about an unknown one.
+std::string kindNames()
+{
+    std::string names;
+    for (const KindInfo &k : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const char *faultKindName(FaultKind kind)
 {
-    for (const KindName &k : kKinds)
-        if (k.kind == kind)
-            return k.name;
-    // Reached only for a value outside the eight kinds in kKinds.
-    return "?";
+    const KindInfo *info = findKind(kind);
+    // Null only for a value outside the eight kinds in kKinds.
+    return info != nullptr ? info->name : "?";
 }
 
 void FaultPlan::add(std::vector<FaultRule> rules)
@@ -92,9 +127,9 @@
             j["occurrence"] = rule.occurrence;
         else
             j["every"] = true;
-        for (const KindName &k : kKinds)
-            if (k.kind == rule.kind && k.valueKey != nullptr)
-                j[k.valueKey] = rule.value;
+        const KindInfo *kind = findKind(rule.kind);
+        if (kind != nullptr && kind->valueKey != nullptr)
+            j[kind->valueKey] = rule.value;
         list.push_back(j);
     }
     return list;
@@ -108,6 +143,8 @@
     for (size_t i = 0; i < array.size(); ++i) {
         const std::string at = fields::element(path, i);
         const nlohmann::json &j = array[i];
+        // The check takes a fixed list, so every valueKey in kKinds has to be repeated here; a
+        // key that is missing makes each rule that uses it fail as unknown.
         fields::rejectUnknownKeys(j, at, {"group", "command", "dir", "occurrence", "every", "fault",
                                           "bytes", "status", "echo", "error", "micros"});
         FaultRule rule;
@@ -133,38 +170,29 @@
         if (!j.contains("fault"))
             throw ScenarioError(fields::member(at, "fault"), "missing");
         const std::string name = fields::text(j["fault"], fields::member(at, "fault"), 32);
-        const KindName *kind = nullptr;
-        for (const KindName &k : kKinds)
-            if (name == k.name)
-                kind = &k;
+        const KindInfo *kind = findKind(name);
         if (kind == nullptr)
             throw ScenarioError(fields::member(at, "fault"),
-                                "must be one of stall, no_completion, short, status, bad_echo, "
-                                "dio_error, remove, latency");
+                                "must be one of " + kindNames());
         rule.kind = kind->kind;
         // A value key that belongs to another kind is rejected; for example, bytes on a status
         // fault throws.
-        for (const char *key : {"bytes", "status", "echo", "error", "micros"}) {
-            if (!j.contains(key))
+        for (const KindInfo &k : kKinds) {
+            if (k.valueKey == nullptr || !j.contains(k.valueKey))
                 continue;
-            if (kind->valueKey == nullptr || std::string(key) != kind->valueKey)
-                throw ScenarioError(fields::member(at, key), std::string("does not belong to a ") + name + " fault");
+            if (kind->valueKey == nullptr || std::string(k.valueKey) != kind->valueKey)
+                throw ScenarioError(fields::member(at, k.valueKey),
+                                    std::string("does not belong to a ") + name + " fault");
         }
         if (kind->valueKey != nullptr) {
             const std::string key = kind->valueKey;
-            if (j.contains(key)) {
-                // Short byte counts and echoes fit 16 bits, and latency is capped at 60 seconds;
-                // status and error values take the full 32 bits.
-                const int64_t max = rule.kind == FaultKind::Short ? 65535
-                                  : rule.kind == FaultKind::BadEcho ? 65535
-                                  : rule.kind == FaultKind::Latency ? 60000000
-                                  : UINT32_MAX;
-                rule.value = static_cast<uint32_t>(fields::integer(j[key], fields::member(at, key), 0, max));
-            } else if (rule.kind == FaultKind::BadEcho) {
-                rule.value = 2;
-            } else {
+            if (j.contains(key))
+                rule.value = static_cast<uint32_t>(
+                    fields::integer(j[key], fields::member(at, key), 0, kind->maxValue));
+            else if (kind->defaultValue)
+                rule.value = *kind->defaultValue;
+            else
                 throw ScenarioError(fields::member(at, key), std::string("a ") + name + " fault needs it");
-            }
         }
         rules.push_back(rule);
     }
